The grid gives no clue about what an editable value may be. Someone who wants to change an enumeration has to know its keys by heart, and a wrong guess just puts the old value back. Hovering over the value of an editable enumeration, boolean, number or vector property should say what can be typed there, with an enumeration's keys spelled out. Values and editing stay as they are.

The loop that builds the rows creates each item from the property's name and the text from shownText, and gives a writable property the Qt::ItemIsEditable flag. Nothing else is attached to the item there, so the row says that it can be edited but not what it takes. That matters because a text that does not read as the property's type puts the old value back: "many" typed for Slices is refused and the row shows 24 again. Enumerations are the worst case, since the grid displays only the current key and the user has no way to discover the other keys.

I want the hint to be a tooltip on column 1, the Value column, because that is where the user points before typing. An alternative is a combo box for enumerations, but that needs an item delegate and would do nothing for vectors, whose semicolon-separated form is just as hard to guess. Another is a message after a refused text, but that comes only once the user has already failed. A tooltip leaves the way values are entered alone and suits each of these types.

The text comes from a small function, acceptedText, that switches on the property's meta type. It tests isEnumType first and joins the keys from the property's own enumerator, so a key added to an enumeration later appears in the hint without further work here. For an enumeration with the keys Solid and Wire, the Value cell has no tooltip today and will have "One of: Solid, Wire". Slices, which is probably an int, also has none today and will have "A whole number". A QVector3D property will get "Three numbers: x; y; z".

Strings get no hint, since there is no format to explain. A writable property of a type outside the switch gets an empty text too, because I do not want to promise a format for it. A read-only row gets no tooltip either, as the call sits under the same isWritable condition as the editable flag. The hints have to agree with readValue, so I still have to check each wording against what it accepts. The hint for whole numbers names no range, so a value that is too large can still be refused without the tooltip having warned of it. Setting a tooltip makes the tree emit itemChanged, but so does the setFlags call just before it, so the guard that already covers setFlags should probably cover both.

A test should build the grid on an object with a writable enumeration and check that the tooltip in column 1 of its row contains every key. It should also check the vector wording, and that a read-only property and a string property have an empty tooltip. Existing callers use row, the text in column 1 and the result of setPropertyText, and none of these depends on the tooltip.

@@ -92,6 +92,36 @@
     // old value.
     default:
         return std::nullopt;
+    }
+}
+
+// What can be typed for the property, as a hint for the user. It follows the types of readValue and
+// is empty for strings, which need no hint, and for types that readValue refuses.
+QString acceptedText(const QMetaProperty& property)
+{
+    // Enums come first here too, and list their keys.
+    if (property.isEnumType()) {
+        const QMetaEnum enumerator = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < enumerator.keyCount(); ++i)
+            keys.append(QString::fromLatin1(enumerator.key(i)));
+        return QStringLiteral("One of: %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("True or False");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("A whole number");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("A number, such as 0.25");
+    case QMetaType::QVector3D:
+        return QStringLiteral("Three numbers: x; y; z");
+    case QMetaType::QVector4D:
+        return QStringLiteral("Four numbers: x; y; z; w");
+    default:
+        return QString();
     }
 }
 
@@ -182,8 +212,10 @@
             continue;
         auto* item = new QTreeWidgetItem(category_, {name, shownText(property, object_)});
         // Read-only properties are shown but cannot be edited.
-        if (property.isWritable())
+        if (property.isWritable()) {
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setToolTip(1, acceptedText(property));
+        }
     }
     category_->setExpanded(true);
     resizeColumnToContents(0);
